The mutation tests cover only part of what the property-list readers can accept. Damaged input always starts as a keyed archive, never as a plain property list. A value that survives the damage is re-encoded only in the binary format of the call that read it, so the XML writers never see such values. In the random-body test, accepted results are not checked at all. Damaged plain property lists should be tested too, damage to XML should also reach its tag structure, and whatever is accepted should re-encode stably in all four formats.

The mutation test takes a random value, encodes it as a keyed archive, damages the bytes and passes them to `decodeKeyedArchive` and `readPlist`. A refusal is fine. If `decodeKeyedArchive` returns a value, the test checks that `encodeKeyedArchive`, a decode and a second `encodeKeyedArchive` give identical bytes. If `readPlist` returns one, it does the same with `writeBinaryPlist` and `readBinaryPlist`. That idea is sound, but it is applied narrowly.

The first gap is the choice of writer. Neither `writeXmlPlist` nor `encodeKeyedArchiveXml` ever receives a value that came out of damaged input. Those values are the interesting ones, because they can hold things the generator probably does not draw, such as a fractional date, a NaN or a string with a carriage return. The XML writer has more rules about such content than the binary one, so it deserves this check at least as much.

The second gap is the choice of input. The seed is always `encodeKeyedArchive(seed)` or `encodeKeyedArchiveXml(seed)`. `readBinaryPlist` rejects UIDs, and keyed archives use them for references, so an undamaged binary archive with a root reference is refused by the plain reader. Most binary inputs in this loop therefore say little about what `readBinaryPlist` does with a nearly valid plain file. Plain property lists need a run of their own.

The third gap is in `RandomBytesBehindAValidHeader`. When `readBinaryPlist` accepts a body, the test only increments `accepted`, and the result of `decodeKeyedArchive` is discarded. Returning without a crash is worth testing, but an accepted value is free test material, and the same stability property applies to it.

All three gaps come from the check being written out by hand at each site for one format at a time. I want one description of a format, made of a name, an encoder and a decoder, with one constant for each of the four formats and an array over them. Both archive formats share `decodeKeyedArchive`, and the XML encoders return a `std::string`, so small lambdas pass their output through `bytesOf`. `RandomValuesSurviveEveryEncoding` can then loop over the same array instead of repeating the encode and decode pair four times, and it still compares each decoded value with the original.

For accepted values I keep comparing bytes after a second encoding rather than comparing values. `Value` compares reals with `==`, so a NaN would fail a value comparison although nothing is wrong. Dates are a second reason, since `writeXmlPlist` keeps them only to the whole second, rounded down. Equality with the original would therefore demand more than the XML format promises, while a fixed point after the first write is exactly what it should deliver.

Take a damaged binary plist that reads as a date of 0.5 seconds after the reference date. Under the present lines only `writeBinaryPlist` sees it. Under the new ones `writeXmlPlist` also writes it, as `2001-01-01T00:00:00Z`. That reads back as 0 seconds and writes the same text again, so the check passes. If the rounding moved the second on each pass, the two texts would differ and the check would fail, naming the XML plist format.

An empty encoding still has to be skipped. The binary writers return nothing for a string that is not valid UTF-8, and the XML plist writer also refuses certain control characters and dates it cannot express. That is a documented refusal, not instability. The skip must apply per format, though: a string holding U+0001 cannot go into XML, but it must still be stable in both binary formats. In the round-trip test an empty result stays a failure, and the new loop asserts this for all four formats rather than only for the binary archive.

XML input also needs a better kind of damage. The present loop calls the same `mutate` for both formats, and its edits are probably aimed at raw bytes and binary layout. One changed byte inside a tag name tends to end the parse before anything interesting happens. I want a second mutation that works on pieces, where a piece runs from one `<` up to the next `<` or the end of the buffer. It can drop a piece, copy one in front of another, insert a fixed token or replace a piece with a token.

In the fragment `<array><true/></array>`, for example, the pieces start at offsets 0, 7 and 14. Copying the one at 7 in front of the one at 14 gives an array of two booleans, which is still well formed. Inserting the token `&#13;` in front of `</string>` puts a carriage return at the end of a string, and the XML writer must then preserve it. Other tokens are deliberately bad in most places, such as a lone closing tag or `&#1;`, so the reader's refusals are exercised too. The byte-level `mutate` stays in use for half of the XML inputs, because broken tags and truncation matter as well.

The mutation has to find the starts again in every round, since each edit shifts the offsets behind it. It must also stop when no `<` is left, because `below` needs an argument of at least 1. The piece is copied into its own vector before insertion, because inserting a range of a vector into that same vector is not allowed.

The checks return `::testing::AssertionResult` rather than using `ASSERT_` macros inside a helper. A fatal assertion in a helper leaves only that helper, so the loop would carry on with the next iteration. With a returned result, `ASSERT_TRUE` stays in the test body, stops the run at once and can still stream the iteration number. The message says which format failed, prints the value through the existing `PrintTo`, and says which reader produced it.

The archive run keeps its seed, its 5000 iterations and its three-to-one share of binary input. It also keeps the bounds that some inputs, but not all, still decode. The new run over plain lists splits its inputs evenly between binary and XML, and it gets the same two bounds on what `readPlist` accepts. For the random bodies I assert no minimum number of accepted inputs. Acceptance there depends on luck with offsets and markers, so such a bound would say more about the seed than about the reader.

Each accepted value now costs up to four encode and decode cycles instead of at most one, so the tests take longer. The generated values are small, so I expect the total to stay within the few seconds the opening comment promises, though this should be checked on a slow build. That comment and the ones above the two affected tests need new wording, because they describe the narrower checks. The file also uses `std::optional`, `std::min` and `std::size` without including their headers directly, and since the new code relies on `std::optional` and `std::size` more heavily, I include what it uses.

@@ -1,12 +1,17 @@
 // Property tests of the property-list coders with a fixed seed: random
-// values must survive every encoding, and mutated archives must either be
-// rejected or decode to a value that re-encodes stably. Runs in a few
-// seconds; the libFuzzer target explores the same properties without end.
+// values must survive every encoding, and mutated archives and plain property
+// lists must either be rejected or decode to a value that re-encodes stably in
+// every format that can hold it. Runs in a few seconds; the libFuzzer target
+// explores properties of this kind without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,12 +163,137 @@
     }
   }
 
+  // Edits an XML document at tag boundaries, 1 to 4 times, so that the damage reaches its structure
+  // and not only single bytes. A piece is a '<' with everything up to the next '<' or the end.
+  void mutateMarkup(std::vector<uint8_t> &b) {
+    // Whole elements, lone tags and character references; most fit only in some places, and "&#1;"
+    // is not legal XML anywhere.
+    static constexpr const char *kTokens[] = {"<dict>",
+                                              "</dict>",
+                                              "<array>",
+                                              "</array>",
+                                              "<array/>",
+                                              "<string>",
+                                              "</string>",
+                                              "<key>a</key>",
+                                              "<true/>",
+                                              "<integer>-0</integer>",
+                                              "<real>nan</real>",
+                                              "<real>-infinity</real>",
+                                              "<date>-001-01-01T00:00:00Z</date>",
+                                              "<data>AA==</data>",
+                                              "<!-- -->",
+                                              "<![CDATA[",
+                                              "]]>",
+                                              "&amp;",
+                                              "&#13;",
+                                              "&#1;"};
+    const uint64_t rounds = 1 + below(4);
+    for (uint64_t r = 0; r < rounds; ++r) {
+      // Every edit shifts the offsets behind it, so the pieces are found anew in each round.
+      std::vector<size_t> starts;
+      for (size_t k = 0; k < b.size(); ++k)
+        if (b[k] == '<') starts.push_back(k);
+      if (starts.empty()) return;
+      const size_t which = below(starts.size());
+      const size_t end = which + 1 < starts.size() ? starts[which + 1] : b.size();
+      const auto first = b.begin() + static_cast<std::ptrdiff_t>(starts[which]);
+      const auto last = b.begin() + static_cast<std::ptrdiff_t>(end);
+      const std::string token = kTokens[below(std::size(kTokens))];
+      switch (below(4)) {
+        case 0:
+          b.erase(first, last);
+          break;
+        case 1: {
+          // Copies the piece in front of a random one, which may be the piece itself.
+          const std::vector<uint8_t> piece(first, last);
+          const size_t target = starts[below(starts.size())];
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(target), piece.begin(), piece.end());
+          break;
+        }
+        case 2:
+          b.insert(first, token.begin(), token.end());
+          break;
+        default:
+          // Replaces the piece; erase returns the position where it stood.
+          b.insert(b.erase(first, last), token.begin(), token.end());
+          break;
+      }
+    }
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
 // Turns text encoder output into bytes for the decoders that take a pointer and a length.
 std::vector<uint8_t> bytesOf(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One format: its writer and the reader of what it writes. An empty encoding means that the format
+// cannot hold the value.
+struct Codec {
+  const char *name;
+  std::vector<uint8_t> (*encode)(const Value &);
+  std::optional<Value> (*decode)(const uint8_t *, size_t);
+};
+
+constexpr Codec kBinaryPlist = {"binary plist", plist::writeBinaryPlist, plist::readBinaryPlist};
+constexpr Codec kXmlPlist = {"XML plist", [](const Value &v) { return bytesOf(plist::writeXmlPlist(v)); },
+                             plist::readXmlPlist};
+constexpr Codec kBinaryArchive = {"binary archive", plist::encodeKeyedArchive, plist::decodeKeyedArchive};
+constexpr Codec kXmlArchive = {"XML archive", [](const Value &v) { return bytesOf(plist::encodeKeyedArchiveXml(v)); },
+                               plist::decodeKeyedArchive};
+constexpr Codec kCodecs[] = {kBinaryArchive, kXmlArchive, kBinaryPlist, kXmlPlist};
+
+// Encode, decode and encode again must give identical bytes in each format that can hold v. Bytes are
+// compared, not values: NaN is unequal to itself, and XML dates drop fractions of a second.
+::testing::AssertionResult stableInEveryFormat(const Value &v) {
+  for (const Codec &c : kCodecs) {
+    const std::vector<uint8_t> first = c.encode(v);
+    if (first.empty()) continue;
+    const std::optional<Value> back = c.decode(first.data(), first.size());
+    if (!back)
+      return ::testing::AssertionFailure() << c.name << " rejects its own output for " << ::testing::PrintToString(v);
+    if (c.encode(*back) != first)
+      return ::testing::AssertionFailure() << c.name << " is not stable for " << ::testing::PrintToString(v);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many inputs of a run each entry point accepted.
+struct Accepted {
+  int archives = 0;
+  int plists = 0;
+};
+
+// Gives the same bytes to the archive decoder and to the generic plist reader. Both may refuse, but a
+// value that either returns must be stable.
+::testing::AssertionResult acceptedIsStable(const std::vector<uint8_t> &bytes, Accepted &accepted) {
+  if (std::optional<Value> v = plist::decodeKeyedArchive(bytes.data(), bytes.size())) {
+    ++accepted.archives;
+    ::testing::AssertionResult result = stableInEveryFormat(*v);
+    if (!result) return result << " (decoded as a keyed archive)";
+  }
+  if (std::optional<Value> p = plist::readPlist(bytes.data(), bytes.size())) {
+    ++accepted.plists;
+    ::testing::AssertionResult result = stableInEveryFormat(*p);
+    if (!result) return result << " (read as a plist)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes a random value, as binary with the given probability and as XML otherwise, and damages the
+// bytes. Half of the XML documents are edited at tag boundaries, all other inputs at random bytes.
+std::vector<uint8_t> damagedInput(Generator &g, int binaryPercent, const Codec &binary, const Codec &xml) {
+  const Value seed = g.value(0);
+  const bool isBinary = g.chance(binaryPercent);
+  std::vector<uint8_t> bytes = (isBinary ? binary : xml).encode(seed);
+  if (!isBinary && g.chance(50))
+    g.mutateMarkup(bytes);
+  else
+    g.mutate(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -175,67 +305,57 @@
   const int iterations = 1000;
   for (int i = 0; i < iterations; ++i) {
     const Value v = g.value(0);
-    const std::vector<uint8_t> archive = plist::encodeKeyedArchive(v);
-    ASSERT_FALSE(archive.empty()) << i;
-    ASSERT_EQ(plist::decodeKeyedArchive(archive.data(), archive.size()), v) << i;
-    const std::vector<uint8_t> xmlArchive = bytesOf(plist::encodeKeyedArchiveXml(v));
-    ASSERT_EQ(plist::decodeKeyedArchive(xmlArchive.data(), xmlArchive.size()), v) << i;
-    const std::vector<uint8_t> bin = plist::writeBinaryPlist(v);
-    ASSERT_EQ(plist::readBinaryPlist(bin.data(), bin.size()), v) << i;
-    const std::vector<uint8_t> xml = bytesOf(plist::writeXmlPlist(v));
-    ASSERT_EQ(plist::readXmlPlist(xml.data(), xml.size()), v) << i;
+    for (const Codec &c : kCodecs) {
+      const std::vector<uint8_t> bytes = c.encode(v);
+      ASSERT_FALSE(bytes.empty()) << c.name << " " << i;
+      ASSERT_EQ(c.decode(bytes.data(), bytes.size()), v) << c.name << " " << i;
+    }
   }
 }
 
 // Three quarters of the mutated inputs start as binary keyed archives and the rest as XML. Both
-// decoders may refuse, but anything they accept must reach a fixed point: encode, decode, and
-// encode again gives identical bytes.
+// decoders may refuse, but anything they accept must reach a fixed point in every format that can
+// hold it: encode, decode, and encode again gives identical bytes.
 TEST(PlistProperty, MutatedArchivesAreRejectedOrStable) {
   Generator g(0xC0FFEE);
   const int iterations = 5000;
-  int decoded = 0, plistsRead = 0;
+  Accepted accepted;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < iterations; ++i) {
-    const Value seed = g.value(0);
-    std::vector<uint8_t> bytes =
-        g.chance(75) ? plist::encodeKeyedArchive(seed) : bytesOf(plist::encodeKeyedArchiveXml(seed));
-    g.mutate(bytes);
-
-    if (std::optional<Value> v = plist::decodeKeyedArchive(bytes.data(), bytes.size())) {
-      ++decoded;
-      // Whatever came out is a plain value: it must encode, and decode to the same bytes again.
-      const std::vector<uint8_t> again = plist::encodeKeyedArchive(*v);
-      // An empty re-encoding is not checked further.
-      if (!again.empty()) {
-        const std::optional<Value> back = plist::decodeKeyedArchive(again.data(), again.size());
-        ASSERT_TRUE(back.has_value()) << i;
-        ASSERT_EQ(plist::encodeKeyedArchive(*back), again) << i;
-      }
-    }
-    // The same mutated bytes also go to the generic plist reader, and whatever it reads must
-    // re-encode stably through the binary writer.
-    if (std::optional<Value> p = plist::readPlist(bytes.data(), bytes.size())) {
-      ++plistsRead;
-      const std::vector<uint8_t> bin = plist::writeBinaryPlist(*p);
-      if (!bin.empty()) {
-        const std::optional<Value> back = plist::readBinaryPlist(bin.data(), bin.size());
-        ASSERT_TRUE(back.has_value()) << i;
-        ASSERT_EQ(plist::writeBinaryPlist(*back), bin) << i;
-      }
-    }
+    const std::vector<uint8_t> bytes = damagedInput(g, 75, kBinaryArchive, kXmlArchive);
+    ASSERT_TRUE(acceptedIsStable(bytes, accepted)) << i;
   }
   // Time is only printed, never asserted.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "[ property ] " << iterations << " mutated archives: " << decoded << " still decoded, " << plistsRead
-            << " still read as plists, " << ms.count() << " ms\n";
-  RecordProperty("decoded", decoded);
+  std::cout << "[ property ] " << iterations << " mutated archives: " << accepted.archives << " still decoded, "
+            << accepted.plists << " still read as plists, " << ms.count() << " ms\n";
+  RecordProperty("decoded", accepted.archives);
   // Many mutations land in string bytes and leave a valid archive; most do not.
-  EXPECT_GT(decoded, 0);
-  EXPECT_LT(decoded, iterations);
-}
-
-// Builds inputs with the binary magic, a random 0 to 63 byte body and a 32-byte trailer. The test
-// passes as long as both readers return. For example, with bodySize 10 the table offset falls in
+  EXPECT_GT(accepted.archives, 0);
+  EXPECT_LT(accepted.archives, iterations);
+}
+
+// The same property for plain property lists, half of them binary and half XML. They hold no archive
+// references, which the binary plist reader rejects, so damaged input gets further into that reader
+// than a damaged archive does.
+TEST(PlistProperty, MutatedPlistsAreRejectedOrStable) {
+  Generator g(0x5EED);
+  const int iterations = 3000;
+  Accepted accepted;
+  for (int i = 0; i < iterations; ++i) {
+    const std::vector<uint8_t> bytes = damagedInput(g, 50, kBinaryPlist, kXmlPlist);
+    ASSERT_TRUE(acceptedIsStable(bytes, accepted)) << i;
+  }
+  std::cout << "[ property ] " << iterations << " mutated plists: " << accepted.plists << " still read\n";
+  RecordProperty("read", accepted.plists);
+  // As with archives, some damage only changes a scalar and some breaks the file.
+  EXPECT_GT(accepted.plists, 0);
+  EXPECT_LT(accepted.plists, iterations);
+}
+
+// Builds inputs with the binary magic, a random 0 to 63 byte body and a 32-byte trailer. Both
+// readers must return, and a value they accept must be stable in every format that can hold it. How
+// many are accepted is only printed. For example, with bodySize 10 the table offset falls in
 // [8, 18], where 18 is where the trailer begins.
 TEST(PlistProperty, RandomBytesBehindAValidHeader) {
   Generator g(42);
@@ -255,9 +375,13 @@
     // numbers; k = 7 emits bits 56 to 63 first.
     for (uint64_t field : {count, g.below(count + 1), table})
       for (int k = 7; k >= 0; --k) bytes.push_back(static_cast<uint8_t>(field >> (8 * k)));
-    if (plist::readBinaryPlist(bytes.data(), bytes.size())) ++accepted;
-    // The result is discarded, since only returning matters here.
-    plist::decodeKeyedArchive(bytes.data(), bytes.size());
+    if (std::optional<Value> p = plist::readBinaryPlist(bytes.data(), bytes.size())) {
+      ++accepted;
+      ASSERT_TRUE(stableInEveryFormat(*p)) << i;
+    }
+    // A random body is hardly ever a keyed archive, but if one decodes, the same holds for it.
+    if (std::optional<Value> v = plist::decodeKeyedArchive(bytes.data(), bytes.size()))
+      ASSERT_TRUE(stableInEveryFormat(*v)) << i;
   }
   std::cout << "[ property ] " << iterations << " random binary bodies: " << accepted << " read\n";
   SUCCEED();
